A cursor range must have both a lower and an upper key today, so "everything from this key on" or "everything up to this key" needs an invented extreme key. Let setRange take an empty buffer for one end and leave that end unbounded, with the given end still inclusive. Two empty buffers stay refused with kInvalidParameter, but the message should say that a bound is missing.

setRange currently compares the size of both key buffers with recordSize() and returns kInvalidParameter with "range key buffers of the wrong size" if either differs. After that it copies both buffers into low_ and high_. A caller who has only one bound therefore has to build a record buffer that sorts before or after everything in the table. That is awkward, because the smallest or greatest key depends on the field types, the collation and whether a key part is descending, and the caller should not have to know any of these.

The members themselves do not need this restriction. low_ and high_ are separate std::optional<Bytes> values, and an end without a value is already how the cursor represents having no range. The walking code probably tests each of them on its own, since either can be absent by its type. I still have to check that next() and prior() do so before I rely on it. If they do, only setRange has to change.

An empty buffer is a good way to express an open end. recordSize() is the length of a table record, so a valid key buffer is not empty, and the present size check refuses an empty one. No call that succeeds today changes its meaning. The signature also stays as it is, so the data set, which passes the same key buffer for both ends, keeps its exact-match range. A separate method for one-sided ranges would need a new declaration and would repeat the validation of fields and the reset of the position.

Take a table with 40-byte records and a call setRange(key, Bytes(), 1), where key has 40 bytes. Under the present check, high.size() is 0, which differs from 40, so the call fails. With the change, the empty buffer is accepted, low_ holds key and high_ holds no value. A call with a 12-byte buffer at either end still fails with the existing text. When both buffers are empty, the call also still fails with kInvalidParameter, but the message now says that at least one bound is needed. I keep that case an error because a range without bounds restricts nothing, resetRange() already exists for that purpose, and a caller who forgot to fill in both keys should not silently get the whole table.

The open end has to overwrite what an earlier range left behind. If a cursor has a range with both bounds and then gets one with only a lower bound, the old high_ must go, so I assign std::nullopt instead of skipping the assignment. The checks also have to stay ahead of forgetPassed() and the assignments, so that a refused call leaves the previous range in force. Tests should cover a lower bound alone and an upper bound alone, each walked with next() and prior() and including the record at the bound. They should also replace a two-sided range with a one-sided one, and confirm that two empty buffers and a buffer of the wrong size are refused.

@@ -5,6 +5,22 @@
 #include "engine/access/database.h"
 
 namespace px {
+
+namespace {
+
+// Whether a buffer can stand for one end of a range: a record buffer holding
+// the key fields, or an empty buffer for an end without a bound.
+bool isRangeEnd(const Bytes& key, std::size_t recordSize) {
+  return key.empty() || key.size() == recordSize;
+}
+
+// The bound that the cursor keeps for that end; none for an empty buffer.
+std::optional<Bytes> boundOf(const Bytes& key) {
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 Cursor::Cursor(Database& database, WritableTable& table, RecordOrdering& ordering, const CursorOptions& options)
     : database_(&database), table_(&table), ordering_(&ordering), options_(options) {
@@ -246,12 +262,16 @@
   if (fields == 0 || fields > parts.size())
     return Status(rc::kInvalidParameter, table_->table().data().name() + ": a range needs 1 to " +
                                              std::to_string(parts.size()) + " key fields");
-  if (low.size() != recordSize() || high.size() != recordSize())
+  if (!isRangeEnd(low, recordSize()) || !isRangeEnd(high, recordSize()))
     return Status(rc::kInvalidParameter, "range key buffers of the wrong size");
+  // A range open at both ends restricts nothing: that is resetRange().
+  if (low.empty() && high.empty())
+    return Status(rc::kInvalidParameter, table_->table().data().name() + ": a range needs at least one bound");
   forgetPassed();
   rangeOrder_ = ordering_->order().prefix(fields);
-  low_ = low;
-  high_ = high;
+  // An open end also drops the bound of an earlier range.
+  low_ = boundOf(low);
+  high_ = boundOf(high);
   place_ = Place::BeforeFirst;
   return Status::Ok();
 }
